Some day-grid tests accept wrong J-point indices. The polar-day test for `setday` looks only at the largest index, the count and two single points, so a skipped or doubled J point passes. The 48-step equator test for `setday_cpp` only compares the two halves with each other, and its polar-day and polar-night cases check just the count. Please make these four cases verify the J point of every live grid point, keeping all present checks. A wrong index makes a time step use another step's J-values, so these tests should catch it.

The builders store one J-point index per grid point in `jtime_index` and the number of J points in `njtime`. A J-value table is addressed through that index, so a wrong entry gives a time step the photolysis rates of another sun angle. The tests are meant to protect this mapping, but in four cases they look at a summary of it and not at the mapping itself.

The polar-day test for `setday` is the clearest case. Its comment says that the 11 day points and 6 night points each get their own J point, yet the checks are the maximum, `njtime`, and the entries at 27 and 17. Suppose the first 17 entries were 1 to 12, then 12 again, then 14 to 17. The maximum is still 17, the entries at 27 and 17 can still be 1 and 11, and `njtime` can still be 17 if it is counted separately. The present lines accept this grid, although two points share a J point and number 13 is never used.

The 48-step equator test for `setday_cpp` has a different hole. Its loop compares entry `25 + q` with entry `23 - q`, which proves that the halves agree but not that either is right. If every `jtime_index` were 0, each comparison would hold, and the later check on `njtime` counts sunlit points from `cos_sza` without reading the indices. The two polar cases are weaker still, because the checks at the end of each block test `njtime` but no index.

I want the expected indices recomputed from values that the state already holds, as the other helpers do for their quantities. The rule is short: going forward from noon, a sunlit point takes the next number, and a dark point takes the number after the last sunlit one. Points in the mirrored part reuse the number of their twin, which sits at `ngrid - 1 - k`. The sunlit test is `cos_sza >= mu_night`, the same comparison that the equator test already uses to count sunlit points.

I considered replacing the maximum with a count of distinct indices. That would catch the doubled 12, but it would miss two swapped entries and would not say which point is wrong. Literal lists would work as well, but they would be long and would hide the rule. Comparing two whole vectors keeps each case to one extra check, and a failure is reported at the test's own line together with the stored and expected values. I keep `max_jtime` and all existing checks, since they state the intended totals directly.

The helper needs to know where the mirrored part begins, because the two builders differ there. For `setday` in polar day, the first 17 points are the day and night points, so point 17 reuses the number of point 10, which is 11, and point 27 reuses the number of noon, which is 1. For 48 steps, the first 25 points run from noon to midnight, so point 25 reuses point 23. If `ngrid` is smaller than the number of unmirrored points, the vectors differ in length and the comparison fails. If it is so large that a twin does not exist, `at` throws instead of reading past the end.

Under the new lines the doubled 12 fails, because 13 is expected at that point. The all-zero grid fails at its first entry, because the first expected number is 1 whether noon is sunlit or dark. In the polar-night case all points are dark, so the expected vector is 49 ones when `ngrid` is 49, which agrees with an `njtime` of 1.

The polar-day case of `setday_cpp` needs some care. The cosine at midnight is about 0.225, which is above `mu_night`, so midnight counts as sunlit and takes number 25 in its own right. That agrees with the `njtime` of 25 checked just before. The opening comment also lists the helpers by name, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * deck's day and night interval fractions, setday_cpp from a fixed step count, and
  * setday_elapsed_hours from a list of hours. Each test fills a state with grid_state, calls one
  * builder and checks the grid size, step count, times in seconds from noon, clock labels, time
- * fractions and J-point indices. The helpers dt_sum, max_jtime and clock_label recompute from the
- * state values that the builder should have stored.
+ * fractions and J-point indices. The helpers dt_sum, max_jtime, expected_jpoints and clock_label
+ * recompute from the state values that the builder should have stored; stored_jpoints reads back the
+ * J points that it did store.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 
 std::uint32_t max_jtime(const ModelState& s) {
   return *std::max_element(s.jtime_index.begin(), s.jtime_index.begin() + static_cast<long>(s.ngrid));
+}
+
+// The J points that the builder stored for the live grid points.
+std::vector<std::uint32_t> stored_jpoints(const ModelState& s) {
+  return std::vector<std::uint32_t>(s.jtime_index.begin(), s.jtime_index.begin() + static_cast<long>(s.ngrid));
+}
+
+// The J points recomputed from cos_sza. Among the first `unmirrored` points, a sunlit one takes the
+// next J point and a dark one takes the J point after the last sunlit one. Each remaining point
+// reuses the J point of its twin, which lies as far from the start of the grid as the point lies
+// from the end.
+std::vector<std::uint32_t> expected_jpoints(const ModelState& s, std::size_t unmirrored) {
+  std::vector<std::uint32_t> want;
+  std::uint32_t sunlit = 0;
+  for (std::size_t k = 0; k < unmirrored; ++k) {
+    const bool dark = !(s.cos_sza[k] >= s.mu_night);
+    if (!dark) ++sunlit;
+    want.push_back(dark ? sunlit + 1 : sunlit);
+  }
+  // A grid too long to have a twin for every point throws here instead of reading past the end.
+  for (std::size_t k = unmirrored; k < s.ngrid; ++k) want.push_back(want.at(s.ngrid - 1 - k));
+  return want;
 }
 
 // Minutes after noon, rounded half away from zero, as a clock label.
@@ -119,6 +142,9 @@
   // All points are sunlit, so the 11 day points and 6 night points each get their own J point, 17
   // in all, and njtime equals the largest index.
   EXPECT_EQ(max_jtime(*s), 17u);
+  // The largest index alone does not show a J point that is skipped or given to two points, so the
+  // whole grid is compared: 17 points with their own J point, then the mirrored day points.
+  EXPECT_EQ(stored_jpoints(*s), expected_jpoints(*s, 17));
   EXPECT_EQ(s->njtime, 17u);
   EXPECT_EQ(s->jtime_index[27], 1u);
   EXPECT_EQ(s->jtime_index[17], 11u);
@@ -203,6 +229,9 @@
     EXPECT_EQ(s->cos_sza[25 + q], s->cos_sza[23 - q]) << q;
     EXPECT_EQ(s->jtime_index[25 + q], s->jtime_index[23 - q]) << q;
   }
+  // Twins that agree could still both be wrong. From noon to midnight, 25 points, each sunlit point
+  // has its own J point and the dark points share the one after them.
+  EXPECT_EQ(stored_jpoints(*s), expected_jpoints(*s, 25));
   EXPECT_NEAR(dt_sum(*s), 1.0, 1e-15);
   const std::size_t sunlit = static_cast<std::size_t>(
       std::count_if(s->cos_sza.begin(), s->cos_sza.begin() + 25, [&](double c) { return c >= s->mu_night; }));
@@ -221,11 +250,15 @@
                                   std::cos(80.0 / 57.29578) * std::cos(23.0 / 57.29578));
     // 24 sunlit points plus one gives 25.
     EXPECT_EQ(s->njtime, 25u);
+    // The midnight cosine is above mu_night too, so all 25 points up to midnight have their own.
+    EXPECT_EQ(stored_jpoints(*s), expected_jpoints(*s, 25));
   }
   {
     auto s = grid_state(80.0, -23.0);  // polar night: every point dark
     setday_cpp(*s, 48);
     EXPECT_EQ(s->njtime, 1u);
+    // With no sunlit point before them, all the dark points share J point 1.
+    EXPECT_EQ(stored_jpoints(*s), expected_jpoints(*s, 25));
     EXPECT_NEAR(dt_sum(*s), 1.0, 1e-15);
   }
   auto s = grid_state(0.0, 0.0);
